A note that starts outside the organ's key range and glides into it comes in without its key click, and with its percussion already partly or wholly decayed. Let such a note keep its attack until it first reaches a playable key. A note that leaves the range and returns should click only if it comes back on a different key from the last one it sounded.

On a retrigger, render sets previous_key to 0 and loads percussion with percussion_level squared times 3. From then on the attack runs on block time, whether or not the pitch is on the keyboard. The pitch is clamped before it becomes k, so a note above SYNTH_ORGAN_LAST_KEY already counts as key 96. It fires its click there and stores 96 in previous_key, and percussion shrinks by SYNTH_DSP_SMOOTH_BLOCK in every block. The drawbars are probably held at zero while in_range is false, so nobody hears any of this, and little of the attack is left when the note arrives.

Take a note that starts at pitch 100 with click and percussion levels of 1.0, stays above the range for 20 blocks and reaches 96 in block 21. Today click becomes 3.0 in the first block. In block 21, k equals previous_key, so there is no new click and about 0.009 remains of the old one. Percussion has fallen from 3.0 to about 0.16. With the attack held back, block 21 sets click to 3.0 and decays it once to about 2.28, while percussion goes from 3.0 to about 2.61. Those are the values a note starting directly on key 96 gets in its first block.

The state I need already exists. A previous_key of 0 after a retrigger can mean that the note has not sounded a key yet, provided previous_key is written only while in_range is true. I name that value no_key and assert that it lies below SYNTH_ORGAN_FIRST_KEY, because the scheme depends on it never matching a real key. A separate waiting flag would need a new member in the class, and it would only repeat what previous_key can express.

The alternative of resetting previous_key whenever the pitch leaves the range is simpler, but it has a bad side effect. Vibrato on key 96 crosses the upper edge on each swing and would click on every return. Keeping the last sounded key avoids that. It also means that a note which leaves from key 95 and comes back on 96 now clicks audibly, whereas a return to 95 does not. Percussion waits only before the first sounding key. Once it has begun, it keeps decaying during an excursion off the keyboard, so it does not resume halfway through a held note. The click value itself still decays in every block, which is harmless because the first sounding key sets it afresh.

A note that starts and stays in range goes through the same arithmetic in the same order, so its click and percussion values do not change. A test should start a note at 100, move it to 96 after some blocks, and compare click and percussion in that block with those of a note started on 96. It should also check that going from 96 to 97 and back to 96 does not set click again, and that percussion keeps falling in the meantime.

@@ -96,6 +96,11 @@
 constexpr float wheel_smooth = 0.97161883f;
 constexpr float click_decay = 0.75850946f;
 
+// previous_key of a note that has not sounded a key yet: below the keyboard,
+// so that the first key the note reaches always clicks.
+constexpr int no_key = 0;
+static_assert(no_key < SYNTH_ORGAN_FIRST_KEY, "no_key is not a key");
+
 // The thirteen sines of a block as lanes of a sine bank; then each sample
 // sums its lanes in the order of the per-sample loop this replaces:
 // positions 0..8, then each complex slot's third plus fifth harmonic.
@@ -182,7 +187,9 @@
 
     if (context->retrigger)
     {
-        previous_key = 0;
+        // A note that begins off the keyboard keeps its attack until it first
+        // reaches a key (below).
+        previous_key = no_key;
         percussion = percussion_level * percussion_level * 3.0f;
     }
 
@@ -191,11 +198,21 @@
                     : p > (float) SYNTH_ORGAN_LAST_KEY ? (float) SYNTH_ORGAN_LAST_KEY : p;
     const int k = (int) q;
     const float ratio = synth_dsp_fine_ratio_table[synth_dsp_index((q - (float) k) * 256.0f, 255)];
-    if (k != previous_key)
-        click = click_level * click_level * 3.0f;
-    previous_key = k;
+    // Only a key that sounds clicks and is remembered. Off the keyboard the
+    // last one stays, so that a vibrato over the edge does not click each time
+    // it comes back to the same key.
+    if (in_range)
+    {
+        if (k != previous_key)
+            click = click_level * click_level * 3.0f;
+        previous_key = k;
+    }
     click *= click_decay;
-    percussion *= SYNTH_DSP_SMOOTH_BLOCK;
+    // The percussion waits for the note's first sounding key; once begun it
+    // decays on, also while the note is off the keyboard.
+    const bool attack_waits = previous_key == no_key;
+    if (!attack_waits)
+        percussion *= SYNTH_DSP_SMOOTH_BLOCK;
 
     float a[SYNTH_ORGAN_DRAWBARS];
     bool any = false;
